The test that holds the array map against the point map compares arrays of one length only, and its placements include a counter-clockwise arc but no clockwise arc and no arc with a radius above 32767. A fault that depends on a short length, on where an array starts, or on the arc's direction could pass unnoticed. The tests should map short arrays at different starts, confirm that words outside the requested range stay untouched, cover both arc directions and a wide arc, and hold the global map to the same standard across successive set-ups. All existing checks should remain.

The last test builds one pair of vectors, `u` and `v`, and maps copies of them for every placement in a local list. It then compares each result with `MapPoint`. The comparison is strict, word for word. What it varies, though, is the placement and the values, and the shape of the array never changes.

The grid loops run from 0 to 64 in both directions, which gives 65 × 65 = 4225 pairs, and the random loop adds 4099 more. Every call to `Map` in that test therefore gets exactly 8324 words in each array. Divided into groups of eight, that leaves a remainder of 4, and it leaves the same remainder of 4 for groups of sixteen.

That matters because `PlacementMapper` has separate word versions of the rectangle and quad maps, used when every product fits. Code of that kind probably handles whole groups first and the rest afterwards. A fault in a remainder of 1 or 7, or in an array too short to fill one group, would not show at 8324 words. The start is fixed as well, since `x.data()` is always the beginning of a fresh vector.

The second gap is in the placement list. It has eight rectangles of various sizes and angles, but its only arc is counter-clockwise. The clockwise arc is the other half of the polar map, and v = 0 lies on its outer edge instead of its inner one. An arc with a radius of 40000, which maps at half precision, is checked elsewhere through single points but is not compared through the array path here.

I want several tests to use the same placements, so the list moves into a helper, `AgreementPlacements`, and keeps its present entries in their present order. The clockwise twin of the existing arc and the wide arc of radius 40000 join it at the end. Copying the list into each test would be shorter to write now, but the copies would drift apart, and the value of the list is that every array test meets the same difficult sizes.

The random words get a helper too, `AppendRandomWords`. It keeps the seed 7 and draws for `u` before `v`, so the long test still maps exactly the pairs that it maps today. The helper creates its generator on each call, which means that the shorter tests use the first pairs of the same sequence. That is acceptable, because they are after lengths and positions and not after new values.

The comparison itself becomes `ExpectPointMap`. It sets up a mapper of its own and takes the expected points from that one, so the mapper under test cannot supply its own expectation. For the global map this is the useful arrangement: a set-up that left something behind from an earlier placement would differ from a fresh mapper. The failure message gains the type and the array length, since the two arcs share their length and baseline angle and would otherwise be indistinguishable.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure leaves only that function, and the test would carry on. Today the first mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a flood of messages from one fault.

The new test for short arrays maps every length from 0 to 33 at every start from 1 to 8. That covers all remainders for groups of eight and of sixteen, including arrays that never fill a group, and eight consecutive starts cover each 16-bit position within sixteen bytes. With 11 placements this comes to 11 × 8 × 34 = 2992 calls on very small arrays, so the cost should be modest.

The start never takes the value 0 because I want a word in front of every range. The vectors hold 8 + 33 + 1 = 42 words, so the furthest range, which begins at index 8 with 33 words, ends at index 40 and index 41 still follows it. After each call, every word outside the range has to equal its input. The length 0 is then a real case too: nothing at all may change.

As an example, suppose the array path rounded its length up to a multiple of eight. For the present 8324 words it would write four words past the end of both vectors, and no comparison in the test would look at them. In the new test, start 1 with length 5 owns indices 1 to 5, and the same fault would also map indices 6 to 8. The comparison with the input would then fail at the first of those words whose mapped value differs from its input.

The global map gets two additions. The first is a hand-worked case in the test of the three kinds, after the turned rectangle has been mapped globally. Setting up `Rectangle(512, 256, {100, 50})` puts the left edge at 100 − 256 = −156, and the inclusive width is 511. The word 0x8000 gives 511 / 2 = 255.5, which rounds to 256, so x becomes 100, the pivot. 0xFFFF gives 355. The present lines stop after the turned rectangle, so a second set-up is not checked at that point.

The second addition goes twice through the whole list with `SetUpPlacementMap` and `PlacementMap`. The second round makes a plain rectangle follow directly on an arc, an order that a single pass would never produce. I also compare `MappingFunction` of the current map with that of a fresh mapper. I leave `CounterclockwiseMask` out of this comparison, because its value after a set-up that is not an arc still has to be checked before a test may rely on it.

Finally, the arc loop already checks `first` and `middle` for both directions against the radii and angles. Sending the same two pairs through `Map` there and requiring equality ties the array path to points that were checked geometrically, and not only to another function's output. The opening comment speaks of one last test, so it needs to describe the group instead, and `<cstddef>` comes in because a helper's signature now takes `std::size_t`.

@@ -4,11 +4,13 @@
  * takes a placement in SetUp, which selects a rectangle, quad or arc function, and then maps
  * points or whole arrays with it, so SetUp has to come before mapping. Unit coordinates are
  * unsigned 16-bit words in which 0 to 0xFFFF spans the placement, and y grows downwards. The last
- * test ties the array path to the point path by comparing their results word for word.
+ * tests tie the array path to the point path by comparing their results word for word, for long
+ * arrays, for short ones and through the global map.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -38,6 +40,53 @@
 double Radians(Angle a)
 {
     return a * 2 * std::numbers::pi / 65536;
+}
+
+// The placements on which the array path is held against the point path.
+std::vector<Placement> AgreementPlacements()
+{
+    Placement mirrored = Rectangle(3000, 700, {5, 5});
+    mirrored.xStretch = -4096;
+    // The sizes sit on both sides of the signed word limit, 32767 and 0xFFFF, and go down to a
+    // breadth of 0, so products that fit 16-bit lanes and products that do not both occur.
+    return {
+        Rectangle(32767, 32767),
+        Rectangle(32767, 32767, {}, 0x2000),
+        Rectangle(32767, 32767, {}, 0x1234, 0x3000),
+        Rectangle(6000, 2500, {1200, -800}, 0x1555, 0x071C),
+        Rectangle(1, 0, {-30000, 30000}),
+        Rectangle(0xFFFF, 0xFFFF),
+        Rectangle(0xFFFF, 0xFFFF, {}, 0x4000),
+        mirrored,
+        // Both directions of one arc, and a radius beyond 32767, which maps at half precision.
+        Arc(Placement::kCounterclockwiseArc, 3000, 500, 0x7000, 0x9000, APoint{-100, 100}),
+        Arc(Placement::kClockwiseArc, 3000, 500, 0x7000, 0x9000, APoint{-100, 100}),
+        Arc(Placement::kClockwiseArc, 40000, 100, 0x1000),
+    };
+}
+
+// Words of every bit pattern, where the rounding of each product lands anywhere.
+void AppendRandomWords(std::vector<int16_t>* u, std::vector<int16_t>* v, int count)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < count; ++i) {
+        u->push_back(int16_t(random()));
+        v->push_back(int16_t(random()));
+    }
+}
+
+// Compares n mapped pairs (x, y) with the points that a fresh mapper gives for the pairs (u, v).
+void ExpectPointMap(const Placement& placement, const int16_t* u, const int16_t* v, const int16_t* x,
+                    const int16_t* y, std::size_t n)
+{
+    PlacementMapper map;
+    map.SetUp(placement);
+    for (std::size_t i = 0; i < n; ++i) {
+        const APoint expected = map.MapPoint(uint16_t(u[i]), uint16_t(v[i]));
+        ASSERT_EQ((APoint{x[i], y[i]}), expected)
+            << "type " << int(placement.type) << " " << placement.length << " " << placement.baselineAngle
+            << " at " << uint16_t(u[i]) << "," << uint16_t(v[i]) << " in an array of " << n;
+    }
 }
 
 } // namespace
@@ -229,6 +278,12 @@
         const double middleAngle = Radians(ccw ? Angle(0x0800 + 0x4000) : Angle(0x0800 - 0x4000));
         EXPECT_NEAR(middle.x, 10 + bottom * std::cos(middleAngle), 2) << int(type);
         EXPECT_NEAR(middle.y, 20 + bottom * std::sin(middleAngle), 2) << int(type);
+        // The array path gives the same two points in either direction.
+        int16_t arcX[2] = {0, int16_t(0x8000)};
+        int16_t arcY[2] = {0, int16_t(0xFFFF)};
+        map.Map(arcX, arcY, 2);
+        EXPECT_EQ((APoint{arcX[0], arcY[0]}), first) << int(type);
+        EXPECT_EQ((APoint{arcX[1], arcY[1]}), middle) << int(type);
     }
 
     // Radii of 32768 and more still map, at half precision.
@@ -249,6 +304,16 @@
     EXPECT_EQ((APoint{x[0], y[0]}), corners[0]);
     EXPECT_EQ((APoint{x[1], y[1]}), corners[3]);
     EXPECT_EQ((APoint{x[2], y[2]}), map.MapPoint(0x8000, 0x1234));
+
+    // The next set-up replaces the global map. The plain rectangle gives the points worked out by
+    // hand at the start of this test.
+    SetUpPlacementMap(Rectangle(512, 256, {100, 50}));
+    int16_t plainX[3] = {0, int16_t(0xFFFF), int16_t(0x8000)};
+    int16_t plainY[3] = {0, int16_t(0xFFFF), int16_t(0x8000)};
+    PlacementMap(plainX, plainY, 3);
+    EXPECT_EQ((APoint{plainX[0], plainY[0]}), (APoint{-156, -78}));
+    EXPECT_EQ((APoint{plainX[1], plainY[1]}), (APoint{355, 177}));
+    EXPECT_EQ((APoint{plainX[2], plainY[2]}), (APoint{100, 50}));
 }
 
 TEST(CalclibPlacement, SubPlacements)
@@ -382,21 +447,6 @@
 // Arrays go through 16-bit lanes where every product fits; they must agree with the point map.
 TEST(CalclibPlacement, ArrayMapsAgreeWithPointMaps)
 {
-    Placement mirrored = Rectangle(3000, 700, {5, 5});
-    mirrored.xStretch = -4096;
-    // The sizes sit on both sides of the signed word limit, 32767 and 0xFFFF, and go down to a
-    // breadth of 0, so products that fit 16-bit lanes and products that do not both occur.
-    const Placement placements[] = {
-        Rectangle(32767, 32767),
-        Rectangle(32767, 32767, {}, 0x2000),
-        Rectangle(32767, 32767, {}, 0x1234, 0x3000),
-        Rectangle(6000, 2500, {1200, -800}, 0x1555, 0x071C),
-        Rectangle(1, 0, {-30000, 30000}),
-        Rectangle(0xFFFF, 0xFFFF),
-        Rectangle(0xFFFF, 0xFFFF, {}, 0x4000),
-        mirrored,
-        Arc(Placement::kCounterclockwiseArc, 3000, 500, 0x7000, 0x9000, APoint{-100, 100}),
-    };
     std::vector<int16_t> u;
     std::vector<int16_t> v;
     for (int i = 0; i <= 64; ++i)
@@ -407,13 +457,8 @@
             u.push_back(int16_t(std::min(i * 1024, 0xFFFF) ^ (j & 1)));
             v.push_back(int16_t(std::min(j * 1024, 0xFFFF) ^ (i & 1)));
         }
-    // Words of every bit pattern, where the rounding of each product lands anywhere.
-    std::mt19937 random(7);
-    for (int i = 0; i < 4099; ++i) {
-        u.push_back(int16_t(random()));
-        v.push_back(int16_t(random()));
-    }
-    for (const Placement& placement : placements) {
+    AppendRandomWords(&u, &v, 4099);
+    for (const Placement& placement : AgreementPlacements()) {
         PlacementMapper map;
         map.SetUp(placement);
         // Map overwrites its arrays, so it works on copies and leaves u and v intact for the point
@@ -421,10 +466,58 @@
         std::vector<int16_t> x = u;
         std::vector<int16_t> y = v;
         map.Map(x.data(), y.data(), x.size());
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            const APoint expected = map.MapPoint(uint16_t(u[i]), uint16_t(v[i]));
-            ASSERT_EQ((APoint{x[i], y[i]}), expected) << placement.length << " " << placement.baselineAngle
-                                                      << " at " << uint16_t(u[i]) << "," << uint16_t(v[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointMap(placement, u.data(), v.data(), x.data(), y.data(), x.size()));
+    }
+}
+
+// Short arrays may not fill a group of lanes, or may leave any remainder after one. Each length is
+// mapped from eight successive starts, and the words around the range must stay as they were.
+TEST(CalclibPlacement, ShortArraysMapOnlyTheirOwnWords)
+{
+    constexpr std::size_t kStarts = 8;
+    constexpr std::size_t kLongest = 33;
+    std::vector<int16_t> u;
+    std::vector<int16_t> v;
+    // The starts begin at 1 and the extra word follows the furthest range, so every range has a
+    // neighbour on both sides.
+    AppendRandomWords(&u, &v, int(kStarts + kLongest + 1));
+    for (const Placement& placement : AgreementPlacements()) {
+        PlacementMapper map;
+        map.SetUp(placement);
+        for (std::size_t start = 1; start <= kStarts; ++start)
+            for (std::size_t n = 0; n <= kLongest; ++n) {
+                std::vector<int16_t> x = u;
+                std::vector<int16_t> y = v;
+                map.Map(x.data() + start, y.data() + start, n);
+                ASSERT_NO_FATAL_FAILURE(ExpectPointMap(placement, u.data() + start, v.data() + start,
+                                                       x.data() + start, y.data() + start, n));
+                for (std::size_t i = 0; i < u.size(); ++i) {
+                    if (i >= start && i < start + n)
+                        continue;
+                    ASSERT_EQ(x[i], u[i]) << "word " << i << " beside " << n << " from " << start;
+                    ASSERT_EQ(y[i], v[i]) << "word " << i << " beside " << n << " from " << start;
+                }
+            }
+    }
+}
+
+// Every set-up reuses the one global map, so nothing of the placement before may remain in it.
+TEST(CalclibPlacement, GlobalMapFollowsTheLatestSetUp)
+{
+    std::vector<int16_t> u;
+    std::vector<int16_t> v;
+    AppendRandomWords(&u, &v, 259);
+    // The second round lets the plain rectangle at the head of the list follow the arc at its end.
+    for (int round = 0; round < 2; ++round)
+        for (const Placement& placement : AgreementPlacements()) {
+            SetUpPlacementMap(placement);
+            PlacementMapper fresh;
+            fresh.SetUp(placement);
+            EXPECT_EQ(CurrentPlacementMap().MappingFunction(), fresh.MappingFunction());
+            std::vector<int16_t> x = u;
+            std::vector<int16_t> y = v;
+            PlacementMap(x.data(), y.data(), x.size());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPointMap(placement, u.data(), v.data(), x.data(), y.data(), x.size()));
         }
-    }
-}
+}
